The two memory tests that starve the interpreter, `WritingGivesNoBytes` and `ReadingGivesAnEmptyReference`, each repeat the same closing steps by hand: look at the log, let everything go, compare the number of destroyed objects, report whether a request was refused. A further test of this kind could leave one of these steps out without anybody noticing. The loop that counts the refusals is also hard to read. Please have the shared checks in one place, so that each test states only what is particular to it. What is checked, and for which rows, must stay as it is.

`untilNothingIsRefused` is meant to be the frame around both starving tests, but it holds only half of it. It calls `prepare()`, passes the number of allowed requests to the attempt and repeats while the attempt returns true. Everything that follows the action is left to the lambda in each test: `expectRefusalOnce()`, the comparison of `end()` with a number of objects, and `return isRefused`.

That tail is the same in `WritingGivesNoBytes` and `ReadingGivesAnEmptyReference`, except for the expected number. The cause is the type of the attempt: it returns a plain `bool`, so the frame learns that a request was refused but not how many objects should be destroyed. It therefore cannot make the comparison itself. The weakness is real, because a third test could omit `expectRefusalOnce()` or `end()` and still compile, and the loop would go on without them.

The loop adds a smaller difficulty. It is a `for` over a flag that starts as true, and its step is `refusals += isRefused ? 1 : 0`. The variable `refusals` is at once the count of refused attempts and the number of requests allowed to the next one. Both readings are correct, but the reader has to work out why the last round must not count.

I let the attempt return a small struct, `Outcome`, with `isRefused` and `destroyed`. The frame then has all it needs. A new helper, `isRefusedWith`, prepares, runs the attempt once, checks the log, compares `end()` with `outcome.destroyed` and returns `outcome.isRefused`. What remains of `untilNothingIsRefused` is a `while` that increments `allowed` as long as that helper returns true, followed by the same expectation that the count is greater than zero.

I also consider passing two numbers to `untilNothingIsRefused`, one for the refused case and one for the other. Both would be `std::size_t`, and the two tests need them in opposite order, so a swapped pair would be easy to write and hard to see. With `Outcome` the members have different types, and the condition `isRefused ? ... : ...` stays inside the test, where its meaning is clear. Splitting each test into separate lambdas for arranging, acting and checking would go further, but the writing test has nothing to arrange, and the three steps are easier to follow in one body.

The two expected numbers have to stay opposite. When writing is refused, the ownership does not change, so the interpreter still destroys all instances; when writing succeeds, the bytes own them and the interpreter destroys none. When reading is refused, nobody takes the objects from the bytes; when it succeeds, the new value owns them. For this reason I do not derive the number inside the helper from `isRefused` alone.

An example is a row whose `instances` is 3. In the writing test, with `allowed` at 0, a request is refused, because the final expectation demands at least one refusal. Today the lambda compares `end()` with 3 and returns true, so `refusals` becomes 1. With the new form the lambda returns an `Outcome` of true and 3, the helper compares `end()` with 3, and `allowed` becomes 1. In the round without a refusal, both forms expect 0 destroyed objects and stop. The reading test has the mirrored values: 0 while requests are refused, and 3 in the last round. A row whose `instances` is 0 expects 0 in each round of both tests.

One detail of the order changes. The reading test assigns an empty `ScriptObjectReference` to `read` after looking at the log and before calling `end()`. In the new form `read` is a local variable of the lambda, so it is released when the lambda returns, which is before the log check and still before `end()`. The handle therefore never keeps anything alive across the final count, and the explicit assignment is no longer needed. Releasing a handle should log nothing; if it ever did, the entry would now be in front of the log check instead of behind it, which is at least as strict. The bytes also go earlier, but a `tbMemory::Buffer` only holds plain bytes and destroys no host objects.

`expectRefusalOnce` would have a single caller after this, so I move its matcher into `isRefusedWith` together with its comment. The matcher stays as wide as it is: one entry "not enough memory" from "LuaEnvironment", or none at all. It is tempting to demand an empty log when nothing was refused, but that would be a new check rather than a simplification, so I leave it out here.

The other repetition is the call `m_environment->serializeScriptObject(m_value, ...)`, which the three tests spell out four times. I give it a short helper, `writeValue`, whose only parameter is `transferOwnership`, the one thing that differs. It also lets the starved call in the writing test fit on one line. The call that writes the value read back in `ValueCanBeWrittenAndReadAfterwards` uses another reference, so it keeps the full form.

`ValueCanBeWrittenAndReadAfterwards` does not use the loop and should not. It starves a write with one allowed request, discards the entries, and goes on with the same environment, whereas the frame makes a new environment for each attempt. There I only replace the two writes of `m_value` by the helper; the starved write and the later one still pass `false`.

No new test is needed for this, since the file is itself a test and nothing outside it depends on these helpers. What has to hold afterwards is that each attempt still passes through the same checks: the neutral result in the lambda, the log, and the number of destroyed objects. The expectation that `allowed` ends above zero also stays, because without it a broken refusal would let both tests pass after a single round.

@@ -48,6 +48,12 @@
             m_value = m_environment->getVar("v");
     }
 
+    // Returns the bytes of the value, none if writing fails.
+    tbMemory::Buffer writeValue(bool transferOwnership)
+    {
+        return m_environment->serializeScriptObject(m_value, transferOwnership);
+    }
+
     // Acts with memory for `allowed` requests. Returns whether one was refused.
     bool actWith(std::size_t allowed, const std::function<void()>& act)
     {
@@ -58,24 +64,38 @@
         return m_memory.hasRefused();
     }
 
-    // Prepares and tries with memory for 0, 1, 2 and so on requests, until none is refused.
-    void untilNothingIsRefused(const std::function<bool(std::size_t allowed)>& attempt)
+    // What came of an attempt: whether a request was refused, and how many objects have to be
+    // destroyed once everything is let go.
+    struct Outcome
     {
-        std::size_t refusals = 0;
-        for (bool isRefused = true; isRefused; refusals += isRefused ? 1 : 0)
-        {
-            prepare();
-            isRefused = attempt(refusals);
-        }
-        EXPECT_GT(refusals, 0U);
+        bool isRefused;
+        std::size_t destroyed;
+    };
+
+    using Attempt = std::function<Outcome(std::size_t allowed)>;
+
+    // Attempts with memory for 0, 1, 2 and so on requests, until none is refused.
+    void untilNothingIsRefused(const Attempt& attempt)
+    {
+        std::size_t allowed = 0;
+        while (isRefusedWith(allowed, attempt))
+            ++allowed;
+        EXPECT_GT(allowed, 0U);
     }
 
-    // Loading and dumping of functions end without an error that could be logged.
-    void expectRefusalOnce()
+    // Prepares, attempts once, and checks what was logged and what is destroyed in the end. Returns
+    // whether a request was refused.
+    bool isRefusedWith(std::size_t allowed, const Attempt& attempt)
     {
+        prepare();
+        const Outcome outcome = attempt(allowed);
+
+        // Loading and dumping of functions end without an error that could be logged.
         EXPECT_THAT(
             m_log.takeEntries(),
             AnyOf(ElementsAre(LogEntry{"not enough memory", "LuaEnvironment"}), IsEmpty()));
+        EXPECT_EQ(end(), outcome.destroyed);
+        return outcome.isRefused;
     }
 
     // Lets everything go and returns how many objects were destroyed by then.
@@ -117,13 +137,10 @@
         {
             tbMemory::Buffer bytes;
 
-            const bool isRefused = actWith(
-                allowed, [&] { bytes = m_environment->serializeScriptObject(m_value, true); });
+            const bool isRefused = actWith(allowed, [&] { bytes = writeValue(true); });
 
             EXPECT_EQ(bytes.empty(), isRefused);
-            expectRefusalOnce();
-            EXPECT_EQ(end(), isRefused ? GetParam().instances : 0U);
-            return isRefused;
+            return Outcome{isRefused, isRefused ? GetParam().instances : 0U};
         });
 }
 
@@ -132,27 +149,24 @@
     untilNothingIsRefused(
         [this](std::size_t allowed)
         {
-            const tbMemory::Buffer bytes = m_environment->serializeScriptObject(m_value, true);
+            const tbMemory::Buffer bytes = writeValue(true);
             ScriptObjectReference read;
 
             const bool isRefused =
                 actWith(allowed, [&] { read = m_environment->deserializeScriptObject(bytes); });
 
             EXPECT_EQ(read.getInterpreterReference() == nullptr, isRefused);
-            expectRefusalOnce();
-            read = ScriptObjectReference();
-            EXPECT_EQ(end(), isRefused ? 0U : GetParam().instances);
-            return isRefused;
+            return Outcome{isRefused, isRefused ? 0U : GetParam().instances};
         });
 }
 
 TEST_P(ScriptValueMemoryTest, ValueCanBeWrittenAndReadAfterwards)
 {
     prepare();
-    actWith(1, [&] { m_environment->serializeScriptObject(m_value, false); });
+    actWith(1, [&] { writeValue(false); });
     m_log.takeEntries();
 
-    const tbMemory::Buffer bytes = m_environment->serializeScriptObject(m_value, false);
+    const tbMemory::Buffer bytes = writeValue(false);
     actWith(3, [&] { m_environment->deserializeScriptObject(bytes); });
     m_log.takeEntries();
 
